The server query takes the host and the port as two separate texts, but server addresses are usually shared as one text, such as "127.0.0.1:27015". When such a text arrives as ip with an empty port, it goes to the query undivided, and no port is ever given. Please let query_server_a2s accept this form: when port is empty and ip holds a host, a colon and a numeric port, query that host and port, even if blanks or a line break surround the pasted text. The query then works with the two separated texts. Any other pair must reach the query exactly as today.

query_server_a2s receives its arguments as a vector, with ip at index 0 and port at index 1. It moves both strings into a task on the blocking pool, and the task passes them straight to query::query_server_a2s_json. Nothing between the page and the query looks at what the strings contain, so the page has to know that a shared address consists of two parts and has to separate them itself.

With "127.0.0.1:27015" as ip and "" as port, the present code calls the query with exactly those two texts. The port is in the first string, where the query has no reason to look for it. The result is probably a record with success set to false, because the query reports its failures that way. All the information needed for a good query is there, but it sits in the wrong argument.

I want to settle this before the task is spawned, in a small function that takes both strings and returns the pair to query. This body is the right place because it already decides what the query receives. Splitting inside the query code would change the meaning of ip for any other caller of that code. A separate command for combined addresses would need its own CommandId and key table for something that is only another spelling of the same request. The function only reads text and does no waiting, so it can run on the worker before the blocking pool takes over.

The condition for splitting has to be narrow. A port that is not empty always wins: "127.0.0.1:27015" with port "27016" stays as it is, because I cannot tell which of the two numbers the caller means. Only an empty port makes the combined form possible. For that case I skip blanks, tabs and line breaks at both ends, since copied text often brings them along. The surrounding blanks are dropped only when the split succeeds, so " 127.0.0.1 " with an empty port still reaches the query with its blanks.

The text after the first colon must consist of digits, and there must be at least one of them. This single rule covers several shapes. In "http://localhost" the rest starts with a slash, so the text is left alone. An IPv6 address in its shortened form, such as "fe80::1", has another colon in the rest, so its last group is not mistaken for a port. "::1" has nothing in front of its first colon, and I check for that separately. "localhost:" has no digits at all and is also passed on unchanged. I do not check the range of the number, because judging a port text is the query's job for a separate port as well.

With the new behaviour, "127.0.0.1:27015" and "" become "127.0.0.1" and "27015", and " localhost:27015\n" with an empty port becomes "localhost" and "27015". The ordinary pair "127.0.0.1" and "27015" goes through untouched. One consequence is visible to the page: the record repeats the host and port texts it was asked about, so after a split it should carry the separated texts and not the combined one. A page that finds its row by the text it sent has to allow for this, but only for requests with an empty port.

Lifetime needs some care. The function reads ip through a string_view, so the two result strings must be built as copies while ip is still alive. Where the pair is returned unchanged, the strings can be moved, because the view is not used afterwards. The task then owns the resulting pair and its copy of the answer, so it still does not depend on call, and the error handling around the query remains the same.

The function is local to this file, so a test has to go through the bodies from make_command_bodies. It should send a loopback address with the port attached and an empty port, and expect the same record as for the separate texts. Further cases should pin that a port given separately is kept, and that "fe80::1" with an empty port is not split. I still have to check that the argument parsing lets an empty port text through; it probably rejects only a missing one.

@@ -3,6 +3,7 @@
  * functions from the subsystems and gives related ones the same collaborators: one credential
  * environment, one browser configuration, one way to find the data folder. The server query alone
  * has its body here, because it must change threads and turn the query's text into a JSON value.
+ * That body also accepts a host and port written as one text.
  */
 #include "app/commands.hpp"
 
@@ -15,20 +16,53 @@
 #include "query/query_server_info.hpp"
 #include "signin/login_window.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorn::app {
 
 namespace {
 
-// Expects ip at index 0 and port at index 1, the order of QUERY_KEYS. The task takes the strings
+// The two texts a server query takes.
+struct QueryAddress {
+    std::string ip;
+    std::string port;
+};
+
+// Splits an ip of the form "host:port" when port is empty, since addresses are mostly shared as
+// one text. Every other pair comes back as it was given.
+QueryAddress query_address_from(std::string ip, std::string port)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view text = ip;
+    auto first = text.find_first_not_of(BLANKS);
+    if (!port.empty() || first == std::string_view::npos)
+        return { std::move(ip), std::move(port) };
+    // A pasted address may bring blanks or a line break with it.
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    auto colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return { std::move(ip), std::move(port) };
+    // Digits alone may follow the first colon, so a shortened IPv6 address or a URL is not split.
+    auto digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return { std::move(ip), std::move(port) };
+    return { std::string(text.substr(0, colon)), std::string(digits) };
+}
+
+// Expects ip at index 0 and port at index 1, the order of QUERY_KEYS; with an empty port, ip may
+// hold both. The task takes the strings
 // and a copy of the answer with it, since `call` is a reference it could outlive.
 void query_server_a2s(std::vector<std::string> args, shell::PageCall const& call)
 {
+    auto address = query_address_from(std::move(args[0]), std::move(args[1]));
     // The query waits on a socket, so it leaves the worker for the blocking pool.
-    TaskRuntime::shared().spawn_blocking([ip = std::move(args[0]), port = std::move(args[1]), answer = call.answer] {
+    TaskRuntime::shared().spawn_blocking([address = std::move(address), answer = call.answer] {
         // Each path through the task ends in an answer; an exception that escaped would leave the
         // page without one.
         try {
-            auto text = query::query_server_a2s_json(ip, port);
+            auto text = query::query_server_a2s_json(address.ip, address.port);
             // The false turns parser exceptions off, so bad text comes back as a discarded value.
             // The ordered type keeps the keys as the text has them.
             auto value = nlohmann::ordered_json::parse(text, nullptr, false);
